The kit takes an option's value only from the following word. Spellings such as -N=2, /N:2 or -D="/bbs/node 1" match no option, so they are skipped silently and the door starts with its old settings. Sysops should be able to attach a value to its option with = or :, for every kit option that takes a value, and get what the two-word spelling gives. Such words will then belong to the kit, no longer to the program. The two-word spelling must keep working as it does, and options without a value, such as -L, gain no attached form.

ApplyOptions takes everything after the leading - or / as the option name and compares it whole with strcasecmp. A value can come only from words[i + 1]. When someone writes -N=2, the name is "N=2", which equals no known option, so the word falls through the whole chain. Nothing is printed, so the user has no hint that the node number was not applied.

That silence is what makes the gap worth closing. The attached spelling is common on command lines, and the kit already accepts / as a prefix, which people tend to pair with a colon, as in /N:2. A mistyped drop file path at least leads to a wrong path, whereas an ignored -D=/bbs leaves info_path at whatever it was before.

With the line -N=2 -L, the present code compares "N=2" with each name, matches nothing and moves on, and then -L sets od_force_local. So od_node keeps its earlier value and node_given stays unset. Under the new lines the first word splits into the name "N" and the value "2", od_node becomes 2, node_given becomes true, and -L is still the next word to be examined.

The second example is -D="/bbs/node 1". A double quote toggles quoting and is dropped, so SplitWords already yields the single word -D=/bbs/node 1, and the splitting of lines needs no new logic. Today that word is compared as "D=/bbs/node 1" and ignored. With the new lines info_path receives /bbs/node 1, the same as for -D "/bbs/node 1". I extend the comment above SplitWords with this case, because the new form depends on it.

I split at the first = or : only. A value may itself hold either character, so -D=/bbs/a=b has to give /bbs/a=b, and /D:C:\bbs has to give C:\bbs. Splitting at the last one would break both. None of the option names in the chain contains = or :, so the first such character always ends the name. A word such as -=5 gets an empty name, which matches nothing.

The smaller route would be to leave the chain alone and compute value from either source at the top of the loop. The trouble is the ++i that every value branch carries: with an attached value there is no following word to skip, so each of the seven branches would need a condition on its ++i. If one of them were forgotten, -N=2 -L would swallow the -L without a trace.

So I move that decision to one place. A lambda, takes_value, checks the name, fetches the value, and advances i only when the value really is the next word. The branches then say which option they handle and what they do with value, and they no longer repeat has_value and ++i. The lambda has a side effect inside an else-if chain, but it changes value and i only when it returns true, and that ends the chain for this word.

Another option would be to rewrite the word list up front, turning -N=2 into -N and 2 before the loop runs. That looks neat, but it goes wrong when such a word is itself a value. In -USERNAME -N=2 the word after -USERNAME is the user name today, whatever it looks like, and splitting it beforehand would make the name "-N" and leave a stray 2. Taking a word apart only when the loop reaches it as an option avoids this.

The two-word form keeps its rules. Any next word still counts as the value, so -D -L still sets info_path to "-L". A value option that stands last with nothing attached still matches nothing, because takes_value returns false when i + 1 is not below words.size(). The calls to CopyField and Number keep their arguments, so bounds and fallbacks, such as 1, 1440 and 60 for -TIMELEFT, apply to both forms alike.

An empty attached value needs a decision. I treat -D= as -D "", which means an empty value, and not as a missing one. The alternative of falling back to the next word would make -D= -L take "-L" as a path, which nobody writing = would expect. For the numeric options, empty text goes to Number just as a quoted empty word does today, so the two spellings agree there as well.

Flags are different, because -L, -LOCAL, -STDIO and -CP437UTF8 have no value to attach. Accepting -L=0 as -L would turn local mode on for someone who plainly meant the opposite. The is lambda therefore refuses a word with an attached value, and -L=0 stays unknown, as it is now. Giving flags on and off values would be a separate feature with its own questions.

One effect is visible to programs. The kit's header says that words it does not know are left to the program, and -N=2 is such a word today. A program that gives its own meaning to an attached spelling of one of the seven value options would now see the kit act on it too. I think that is acceptable, since those names already belong to the kit in the two-word form. The header also describes a value as the next word, which stays correct for that form; its wording should gain the attached form later, and until then the comment at the top of this source states both.

Tests should pin down that -N=2, /n:2 and -N 2 leave the same od_node and node_given, and that -N=2 -L also sets od_force_local, which proves that no word is skipped. They should check a quoted path through od_parse_cmd_line, a value containing a second = or :, and -D= giving an empty info_path. Finally, -L=0 should leave od_force_local alone, and -USERNAME -N=2 should still store "-N=2" as the user name.

@@ -1,4 +1,7 @@
 // The kit's own command-line options.
+//
+// An option starts with - or / and may be in any case. Its value, if it takes one, is the next word
+// or is attached with = or :, so -N 2, -N=2 and /N:2 all choose node 2.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -16,7 +19,8 @@
 
 // A double quote toggles quoting and is itself dropped, but it marks a word, so "" yields an empty
 // word. An unclosed quote keeps the rest of the line as one word. Example: -D "/bbs/node 1" gives
-// -D and /bbs/node 1.
+// -D and /bbs/node 1. Quoting may also start inside a word: -D="/bbs/node 1" gives the one word
+// -D=/bbs/node 1.
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -52,6 +56,29 @@
   return value;
 }
 
+// An option word taken apart.
+struct OptionWord {
+  std::string name;       // without the - or / and without the value
+  std::string value;      // what follows the = or :
+  bool attached = false;  // whether the word holds an = or : at all
+};
+
+// Splits at the first = or : only, so the value may hold more of them: -D=/bbs/a=b has the value
+// /bbs/a=b. A word that ends in the = or : has an empty value, the same as -D "". The word must
+// hold at least its - or / prefix.
+OptionWord SplitOption(const std::string& word) {
+  OptionWord option;
+  size_t mark = word.find_first_of("=:", 1);
+  if (mark == std::string::npos) {
+    option.name = word.substr(1);
+  } else {
+    option.name = word.substr(1, mark - 1);
+    option.value = word.substr(mark + 1);
+    option.attached = true;
+  }
+  return option;
+}
+
 void CopyField(char* field, size_t size, const std::string& value) {
   // snprintf truncates to size - 1 characters and always NUL-terminates the fixed-size od_control
   // field.
@@ -67,40 +94,46 @@
     // Words that are too short or lack a - or / prefix are skipped one at a time. So the value of
     // an unknown option is looked at as a word of its own on the next pass.
     if (word.size() < 2 || (word[0] != '-' && word[0] != '/')) continue;
-    const char* name = word.c_str() + 1;
-    // Any next word counts as the value, even one that looks like an option: "-D -L" sets
-    // info_path to "-L".
-    bool has_value = i + 1 < words.size();
-    const std::string value = has_value ? words[i + 1] : std::string();
-    auto is = [name](const char* option) { return strcasecmp(name, option) == 0; };
-    if (is("D") && has_value) {
+    const OptionWord option = SplitOption(word);
+    // For options without a value. One with a value attached, such as "-L=0", stays unknown rather
+    // than being read as plain "-L".
+    auto is = [&option](const char* name) {
+      return !option.attached && strcasecmp(option.name.c_str(), name) == 0;
+    };
+    // For options with a value: on a match, puts the value in place and skips its word if it had
+    // one of its own. Without an attached value any next word counts, even one that looks like an
+    // option: "-D -L" sets info_path to "-L".
+    std::string value;
+    auto takes_value = [&](const char* name) {
+      if (strcasecmp(option.name.c_str(), name) != 0) return false;
+      if (option.attached) {
+        value = option.value;
+        return true;
+      }
+      if (i + 1 >= words.size()) return false;
+      value = words[++i];
+      return true;
+    };
+    if (takes_value("D")) {
       CopyField(od_control.info_path, sizeof od_control.info_path, value);
-      // Skips the value word just consumed.
-      ++i;
-    } else if (is("N") && has_value) {
+    } else if (takes_value("N")) {
       // A non-number keeps the node already set rather than resetting it.
       od_control.od_node = static_cast<int>(Number(value, 0, 65535, od_control.od_node));
       extra.node_given = true;
-      ++i;
     } else if (is("L") || is("LOCAL")) {
       od_control.od_force_local = TRUE;
-    } else if (is("USERNAME") && has_value) {
+    } else if (takes_value("USERNAME")) {
       extra.user_name = value;
-      ++i;
-    } else if (is("SOCKET") && has_value) {
+    } else if (takes_value("SOCKET")) {
       od_control.od_socket = static_cast<int>(Number(value, -1, 1 << 20, -1));
-      ++i;
     } else if (is("STDIO")) {
       extra.stdio = true;
-    } else if (is("TIMELEFT") && has_value) {
+    } else if (takes_value("TIMELEFT")) {
       extra.time_left = Number(value, 1, 1440, 60);
-      ++i;
-    } else if (is("MAXTIME") && has_value) {
+    } else if (takes_value("MAXTIME")) {
       od_control.od_maxtime = Number(value, 0, 1440, 0);
-      ++i;
-    } else if (is("INACTIVITY") && has_value) {
+    } else if (takes_value("INACTIVITY")) {
       od_control.od_inactivity = Number(value, 1, 24 * 3600, od_control.od_inactivity);
-      ++i;
     } else if (is("CP437UTF8")) {
       // The _set flag records an explicit choice, so that od_init does not replace it with the
       // locale's guess.
